The contact sheet exists to show misplaced or broken layers in the generated art, but it shows the dolls with open eyes only. The closed-eye picture of the main menu doll and the closed lashes of the make-up doll do not appear there, so a closed lid that sits off the face goes unnoticed. Please add close-ups of the eyes to the contact sheet, each shown open and closed: the main menu doll, the make-up doll in every lash style of every family, and the dress-up doll. Label each close-up. The four screens should look as they do now.

The contact sheet composes pictures from the generated pack so that somebody can look at one image and spot layers that do not line up. That only works for layers that get composed. `mainMenu` always places `A::kMenuEyesOpen`, and `makeupScene` always stacks `A::kMakeupEyes`, the eye colour and the `A::kMakeupLashesOpen` frame. Neither function has a path that touches the closed pictures, although `A::kMenuEyesClosed` and `A::kMakeupLashesClose` are names the game asks for.

The make-up case is the more awkward one, because `MakeupLook` already has an `eyesClosed` flag and `makeupScene` ignores it. A look with `eyesClosed` set to true, `lashF` 4 and `lashS` 7 still gets the whites, the iris and `makeup_ela_4_7_open.png`. The first step is therefore to make the scene honour the flag: with the flag set, the same look draws only `makeup_ela_4_7_close.png` in that place, and the shadow, brow and lips around it stay where they are.

I leave out the whites and the eye colour when the eyes are closed, instead of drawing the closed lashes over them. The whites and the iris are separate layers from the face, so a closed eye drawn on top would have to cover them exactly. `dressupDoll` already takes an `eyesClosed` argument, and it probably works the same way, so both dolls follow one rule.

For the main menu, `mainMenu` gets an `eyesClosed` parameter that defaults to false, which keeps the existing call for the big screen as it is. The parameter picks between the two eye pictures, and both are placed at the same point. I assume the game swaps them at one position, because the names form a pair. This still has to be checked against the menu scene, since a different position there would make the close-up misleading.

The close-up also needs to know where the menu eyes are. Today that position is worked out inside `mainMenu` from the doll's x of 559, half the width of the doll picture, and the offset 259, with 513 as the height. I move this into `menuEyesX` and two constants, so that the crop and the placement cannot drift apart. The arithmetic runs in the same order, so the eyes land on the same coordinate as before.

For the other two dolls I do not need to measure anything. `kMakeupHead` and `kDressupHead` give the point between the eyes on the canvas and the scale of the head. A crop 210 head units wide is 210 pixels on the make-up doll, whose scale is 1.0, and 79.8 pixels on the dress-up doll, whose scale is 0.38. The eye centres lie at plus and minus 60 head units, so this leaves 45 units outside each centre for the lashes. For the menu doll, whose head transform I do not have at hand, I take the width of the open eye picture plus a tenth.

I considered showing closed eyes by turning some of the four big screens into closed versions. Those screens are drawn at half size, where a lash is only a few pixels long, and changing them would lose the open view. Adding more full screens has the same scale problem and costs a lot of space. Close-ups put the pixels where the question is.

The choice of lash styles matters as well. `A::lashStyles` gives 5 styles for families 1 to 3 and 10 for family 4, which makes 25 combinations. Each has its own closed frame, so checking one per family would leave 21 of them unseen. I loop over `A::kLashFamilies` and `A::lashStyles` instead of writing the numbers down, so the band follows the catalogue if a family grows. For the dress-up doll one pair is enough on this sheet, because its lash styles have a review sheet of their own.

That makes 27 views: one menu view, 25 make-up views and one dress-up view. With nine columns they fill exactly three bands. A cell is 172 by 84 pixels and the columns are 176 apart starting at 10, so the last one ends at 1590 on a sheet that is 1600 wide. Each band holds the open cell with the closed one directly below it, because a vertical pair makes a shifted lid easy to see. The band count is rounded up, so a 28th view would start a fourth band.

The sheet height has to grow before the surface is created, which is why the list of views is built ahead of `H`. Three bands of 178 pixels plus a margin of 10 add 544 pixels. The band sits between the dolls and the thumbnails, so `ty` moves down by the same `eyesH`. If only one of the two sums were updated, the last thumbnails would fall off the bottom or a blank strip would appear, so both use the same variable.

A make-up cell is magnified by 172 / 210, about 0.82, and its 84 pixels of height show about 103 pixels of the screen, roughly from y 343 to y 445 around the eye line at 394. A dress-up cell is magnified about 2.2 times. Each cell is clipped to its own rectangle and filled with a plain backdrop first. The backdrop matters for the dress-up view, because `dressupDoll` paints layers without a background and the sheet colour would otherwise show through.

Labels come from `caption`, which the review sheets already use to write outlined text at the top left of a cell. It is defined further down than the contact sheet, so I move it up unchanged instead of writing a second one. Both places are inside an unnamed namespace of `artgen` in the same source file, so the review code keeps finding it. A label reads, for example, "make-up 4_7 closed", which is enough to find the frame by name.

There is a cost in time. The make-up view draws the full `makeupScene` for each of its 50 cells, including the shared panels and thumbnails that fall outside the crop, so those files are read again each time. I accept that for an offline tool and prefer it to a separate list of doll layers that could fall out of step with the scene. There is also a useful effect: a closed frame missing from the sheets probably stops the contact sheet with an error instead of passing silently. The generator has to register all 25 make-up pairs for this, and the lash ranges in the name table suggest that it does.

A check should pin down a few things. Calling `makeupScene` with `eyesClosed` false should give the same pixels as today, and the same goes for `mainMenu` with its default. With the flag set, the two renderings should differ around the eye line. The written sheet should be 544 pixels taller than before, with the thumbnails complete below the new bands. Beyond that, the sheet is meant to be read by eye, and the pairs should show the lid of each doll resting where its open eye was.

@@ -1,6 +1,6 @@
 // The contact sheet: the four screens composed from the generated files and frames (placed as
-// the Parts place them, so misaligned layers show), dolls wearing every outfit, and every
-// catalogue thumbnail.
+// the Parts place them, so misaligned layers show), dolls wearing every outfit, close-ups of the
+// dolls' eyes open and closed, and every catalogue thumbnail.
 #include <turbojpeg.h>
 
 #include <cmath>
@@ -104,14 +104,17 @@
     place(cr, p, x, y, kx, ky, rot, 0.5, 0.5, S.H);
 }
 
-void mainMenu(const Output& o, cairo_t* cr) {
+// Where the menu doll stands and where its eyes lie on the screen (y up): the eye pictures are
+// centred on (259, 513) of the doll's own coordinates.
+constexpr double kMenuDollX = 559, kMenuEyesY = 513;
+double menuEyesX(const Pic& doll) { return kMenuDollX - doll.W / 2.0 + 259; }
+
+void mainMenu(const Output& o, cairo_t* cr, bool eyesClosed = false) {
     place(cr, file(o, A::kMenuBackground), 384, 512);
     place(cr, file(o, A::kTitle), 229.815, 864);
     Pic doll = file(o, A::kMenuDoll);
-    place(cr, doll, 559, 0, 1, 1, 0, 0.5, 0);
-    // eyes: (259, 513) of the doll's own coordinates
-    double left = 559 - doll.W / 2.0;
-    place(cr, file(o, A::kMenuEyesOpen), left + 259, 513);
+    place(cr, doll, kMenuDollX, 0, 1, 1, 0, 0.5, 0);
+    place(cr, file(o, eyesClosed ? A::kMenuEyesClosed : A::kMenuEyesOpen), menuEyesX(doll), kMenuEyesY);
     place(cr, file(o, A::kBtnPlay), 180, 470.306);
     place(cr, file(o, A::kBtnRate), 284, 61.101);
     place(cr, file(o, A::kBtnMusicOn), 705, 61.101);
@@ -151,9 +154,13 @@
     if (L.shadow) place(cr, frame(o, fmt(A::kMakeupEyeShadow, L.shadow)), 384, 512);
     if (L.eyeGlow) place(cr, frame(o, A::kMakeupEyeGlow), 384, 512);
     place(cr, frame(o, fmt(A::kMakeupEyebrow, L.brow)), 384, 512);
-    place(cr, frame(o, A::kMakeupEyes), 384, 512);
-    place(cr, frame(o, fmt(A::kMakeupEyeColor, L.lens)), 384, 512);
-    place(cr, frame(o, fmt(A::kMakeupLashesOpen, L.lashF, L.lashS)), 384, 512);
+    if (!L.eyesClosed) {
+        place(cr, frame(o, A::kMakeupEyes), 384, 512);
+        place(cr, frame(o, fmt(A::kMakeupEyeColor, L.lens)), 384, 512);
+        place(cr, frame(o, fmt(A::kMakeupLashesOpen, L.lashF, L.lashS)), 384, 512);
+    } else {
+        place(cr, frame(o, fmt(A::kMakeupLashesClose, L.lashF, L.lashS)), 384, 512);
+    }
     place(cr, frame(o, fmt(A::kMakeupLips, L.lips)), 384, 512);
     if (L.glow) place(cr, frame(o, fmt(A::kMakeupCheek, L.glow)), 384, 512);
     if (L.cheekShine) place(cr, frame(o, A::kMakeupCheekShine), 384, 512);
@@ -229,6 +236,69 @@
     put(cr, S, file(o, A::kHintHand), 129 * S.sx, 765 * S.sy, S.sy, S.sy);
 }
 
+void caption(cairo_t* cr, const std::string& text) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 11);
+    cairo_move_to(cr, 4, 13);
+    cairo_text_path(cr, text.c_str());
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 0.3, 0.05, 0.3);
+    cairo_fill(cr);
+}
+
+// One close-up of a doll's eyes: the region of a 768 x 1024 screen centred on (x, y), y down,
+// and w wide, with the painter that draws the screen with the eyes open or closed.
+struct EyeView {
+    std::string text;
+    double x, y, w;
+    std::function<void(cairo_t*, bool)> draw;
+};
+
+// The main menu, the make-up doll in every lash style of every family, and the dress-up doll
+// (whose lash styles have a review sheet of their own).
+std::vector<EyeView> eyeViews(const Output& o) {
+    std::vector<EyeView> views;
+    views.push_back({"menu", menuEyesX(file(o, A::kMenuDoll)), 1024 - kMenuEyesY,
+                     1.1 * file(o, A::kMenuEyesOpen).W,
+                     [&o](cairo_t* cr, bool closed) { mainMenu(o, cr, closed); }});
+    for (int f = 1; f <= A::kLashFamilies; ++f) {
+        for (int n = 1; n <= A::lashStyles(f); ++n) {
+            MakeupLook L;
+            L.hair = 4, L.lashF = f, L.lashS = n;
+            views.push_back({"make-up " + std::to_string(f) + "_" + std::to_string(n), kMakeupHead.cx,
+                             kMakeupHead.cy, 210 * kMakeupHead.s, [&o, L](cairo_t* cr, bool closed) {
+                                 MakeupLook look = L;
+                                 look.eyesClosed = closed;
+                                 makeupScene(o, cr, look);
+                             }});
+        }
+    }
+    DressLook du;
+    du.hair = 4;
+    views.push_back({"dress-up", kDressupHead.cx, kDressupHead.cy, 210 * kDressupHead.s,
+                     [&o, du](cairo_t* cr, bool closed) { dressupDoll(o, cr, Screen(), du, closed); }});
+    return views;
+}
+
+// Draws v zoomed so that its width fills a cw x ch cell, with its caption.
+void eyeCell(cairo_t* cr, const EyeView& v, bool closed, int cw, int ch) {
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, cw, ch);
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 0.85, 0.8, 0.9);
+    cairo_paint(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cw / 2.0, ch / 2.0);
+    cairo_scale(cr, cw / v.w, cw / v.w);
+    cairo_translate(cr, -v.x, -v.y);
+    v.draw(cr, closed);
+    cairo_restore(cr);
+    caption(cr, v.text + (closed ? " closed" : " open"));
+    cairo_restore(cr);
+}
+
 // A small cross at window point (x, y) in pixels, y down (a burst or flight point).
 void marker(cairo_t* cr, double x, double y) {
     cairo_move_to(cr, x - 6, y);
@@ -250,7 +320,11 @@
     const int cell = 100, cols = W / cell;
     int rows = int((names.size() + cols - 1) / cols);
     const int screensH = 540, dollsH = 3 * 230 + 20;
-    int H = screensH + dollsH + rows * (cell + 18) + 40;
+    // eye close-ups, in bands of an open row above a closed one
+    const std::vector<EyeView> eyes = eyeViews(o);
+    const int eyeCols = 9, eyeW = 172, eyeH = 84, bandH = 2 * eyeH + 10;
+    const int eyesH = int((eyes.size() + eyeCols - 1) / eyeCols) * bandH + 10;
+    int H = screensH + dollsH + eyesH + rows * (cell + 18) + 40;
     Surf s(W, H);
     Ctx c(s);
     cairo_set_source_rgb(c, 0.98, 0.94, 0.98);
@@ -305,7 +379,17 @@
             cairo_restore(c);
         }
     }
-    int ty = screensH + dollsH;
+    // eyes: each close-up open, and closed right below it
+    int ey = screensH + dollsH;
+    for (size_t i = 0; i < eyes.size(); ++i) {
+        for (int closed = 0; closed < 2; ++closed) {
+            cairo_save(c);
+            cairo_translate(c, 10 + int(i % eyeCols) * (eyeW + 4), ey + int(i / eyeCols) * bandH + closed * eyeH);
+            eyeCell(c, eyes[i], closed == 1, eyeW, eyeH);
+            cairo_restore(c);
+        }
+    }
+    int ty = ey + eyesH;
     cairo_select_font_face(c, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     for (size_t i = 0; i < names.size(); ++i) {
         int cx = int(i % cols) * cell, cy = ty + int(i / cols) * (cell + 18);
@@ -360,18 +444,6 @@
     }
     if (cairo_surface_write_to_png(s.s, (dir + "/" + name).c_str()) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot write " + dir + "/" + name);
-}
-
-void caption(cairo_t* cr, const std::string& text) {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 11);
-    cairo_move_to(cr, 4, 13);
-    cairo_text_path(cr, text.c_str());
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke_preserve(cr);
-    cairo_set_source_rgb(cr, 0.3, 0.05, 0.3);
-    cairo_fill(cr);
 }
 
 // Draws what fn paints in window S, zoomed so that the doll canvas region (x, y, w, h) (y down)
